In the test of inputs that are pipes, a pipe that cannot be opened again after the run can leave the test waiting for ever, and a pipe that cannot be made fails with a bare number. Both should fail promptly and state the system's reason, so that a broken run can be diagnosed.

The writer thread blocks in its O_WRONLY open until something opens the pipe for reading. When the program refuses the pipe unopened, only the test's own O_RDONLY | O_NONBLOCK open releases the thread. The present code calls writer.join() without looking at reader first, and tests reader only to decide whether to close it. If that open fails and the program never opened the pipe, the join never returns and the test gives no message. The mkfifo check has a milder problem: it compares the result with 0 and drops errno.

I join the writer only when reader is valid, and keep the reading end open until the join is done, as now. Otherwise I detach the thread and record a failure with the pipe's name, the errno text and the console. Opening the reading end before the run would also avoid the hang, but it would release the writer too early. A program that wrongly opened the pipe could then wait for a writer that has already gone, which the comment above the thread sets out to prevent. I use ADD_FAILURE rather than a fatal failure, so the status check after the block still runs. A detached thread may outlive the loop, so it takes its own copy of the pipe's name instead of a reference to c.

Suppose a faulty run deletes pipe.2dm without opening it. The second open then gives -1 with ENOENT. Under the present lines the join waits for ever; under the new ones the test reports that it could not open "pipe.2dm" after the run, with "No such file or directory" on Linux. If the name is already taken, mkfifo returns -1 with EEXIST. Today the failure shows only -1 against 0; afterwards it also says "File exists".

I copy errno straight after each call, because building the failure message could change it. When both calls succeed, the writer is joined and reader is closed in the same order as before, so a healthy run should pass as it does today. These paths report faults in the test's own setup, so I see no need for a separate test of them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -109,18 +111,27 @@
     if (c.pipe.empty()) {
       status = runHere(c.args, &console);
     } else {
-      ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0600), 0);
+      const int makeError = ::mkfifo(c.pipe.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(makeError, 0) << "could not make the pipe \"" << c.pipe << "\": " << std::strerror(makeError);
       // The writing end waits to be opened: were the program to open the pipe after all, it would read an
       // empty file at once and fail on the message, rather than wait for ever.
-      std::thread writer([&c] {
-        const int fd = ::open(c.pipe.c_str(), O_WRONLY);
+      std::thread writer([name = c.pipe] {
+        const int fd = ::open(name.c_str(), O_WRONLY);
         if (fd >= 0) ::close(fd);
       });
       status = runHere(c.args, &console);
       // A reading end of our own lets the writer's open return when the program never opened the pipe.
       const int reader = ::open(c.pipe.c_str(), O_RDONLY | O_NONBLOCK);
-      writer.join();
-      if (reader >= 0) ::close(reader);
+      const int readerError = errno;
+      if (reader >= 0) {
+        writer.join();
+        ::close(reader);
+      } else {
+        // Nothing is sure to let the writer's open return now: joining it could wait for ever.
+        writer.detach();
+        ADD_FAILURE() << "could not open \"" << c.pipe << "\" after the run: " << std::strerror(readerError) << "\n"
+                      << console;
+      }
       before.insert(c.pipe);
     }
     EXPECT_EQ(status, 1) << console;
